OffsetGetAsAString and OffsetGetAsWString are slower than they need to be, and scripts that pull text out of structures may call them in tight loops. The narrow reader looks at one byte at a time. The wide reader grows a temporary string one unit at a time and then runs a full UTF-8 conversion, even when the text is plain ASCII. Make both readers noticeably cheaper, above all for short ASCII text and for long text inside a buffer. The strings that scripts receive must stay the same, including at odd offsets, at the end of a block and behind bare pointers.

The two string readers do work that grows with the length of the text, so they are where this code can save the most. Integer accessors of this kind usually finish with a fixed-size copy, whereas get_astring and get_wstring have to search for a terminator first. A script that walks an array of structures and reads a name from each one pays for that search on every call.

In get_astring the search is a hand-written loop that compares n with at.room and tests at.address[n] for every byte. The comparison with at.room is needed inside a block, because the text may run to the end of the block without a zero byte. Behind a bare pointer, room is kUnknownExtent and the comparison never helps. The standard library already has a fast routine for each of these two situations.

In get_wstring the cost is higher. Each unit is copied into a wchar_t, tested and appended with push_back, so the std::wstring reallocates several times as a longer text grows. The finished text then goes through wide_to_utf8, which returns a second temporary string, and lua_pushlstring copies the bytes once more into the interpreter. For ASCII text most of this is wasted, since the UTF-8 form is simply the low byte of each unit.

For the narrow reader I put the length computation into byte_length. When room is kUnknownExtent it calls std::strlen, and otherwise it calls std::memchr with room as the limit. I do not want to pass kUnknownExtent to memchr as if it were a real size. A count that reaches past the end of the address space invites trouble in an optimised implementation, and strlen states exactly what is meant. If memchr finds nothing, the length is the whole room, which is what the loop gives today.

For the wide reader I separate measuring from converting. The function measure_units finds the number of units before the terminator and, in the same pass, ORs together the units it accepts. Any bit in kNonAsciiBits then shows that at least one unit is 0x80 or above. Knowing both facts before anything is allocated lets get_wstring choose the cheapest way to build the result and size any temporary correctly at once.

Inside a block the measurement can go four units at a time. I load 64 bits with std::memcpy and test for a zero unit with the usual subtract-and-mask expression over kUnitLowBits and kUnitHighBits. That expression is nonzero exactly when one of the four units is zero. A borrow can make it mark the wrong unit as well, but I only use it to learn whether a zero is present. The word containing the terminator is then rescanned unit by unit, which finds the exact position and keeps whatever follows the terminator out of the ASCII decision.

Behind a bare pointer I keep reading one unit at a time. The terminator may be the last unit of a readable page, and a 64-bit load that starts before it could touch the next page and fault where today's loop does not. So the wide loads run only when room is a real size, and the condition limit - n >= 4 keeps each load inside that size. Text behind a pointer therefore gains only from the cheaper conversion, not from a faster scan.

Once the text is known to be ASCII, up to kShortText units go into a char array on the C stack and from there straight to lua_pushlstring, with no temporary on the heap. Longer ASCII text uses a std::string that is resized once. Text with other characters still goes through wide_to_utf8, because surrogate pairs and malformed sequences must keep the treatment they get now. Its std::wstring is created at its final length, so the repeated growth disappears there too.

I considered writing the narrowed bytes directly into a luaL_Buffer, which looks like the natural tool. For a larger size, however, that buffer allocates through the interpreter before I have read the source, and such an allocation can run the garbage collector. If a script passes a light userdata that points into a buffer it no longer holds, the collector could free the text under the reader. Today's code finishes reading before its first interpreter allocation, and using std::string for the long case keeps that order.

Take a 64-byte block that holds "Button" as 16-bit units from offset 0, with zeros after it. The present loop reads seven units, appends six of them, and hands a six-unit string to wide_to_utf8. With the new code the first word holds "Butt" and passes, while the second holds "on" and two zero units and stops the word loop. The single-unit loop then accepts two more units and meets the zero, so units is 6 and ascii is true. Six bytes are narrowed on the stack, and the script gets "Button" either way.

For the other branch, take one unit 0x00E9 followed by a zero unit. The accumulated value has bit 0x80 set, so ascii is false and the text goes through wide_to_utf8 exactly as it does now, giving the two bytes C3 A9. For the narrow reader, a block with five bytes left that hold "hello" and no zero makes memchr return null. The length is then 5, which is also where the current loop stops.

The end of the block needs care in the wide case. With seven bytes left, the present condition i + 2 <= at.room accepts the units at 0, 2 and 4 and ignores the last byte. In the new code at.room / 2 gives 3, so the same three units are considered, and no 64-bit load takes place. With no room left, both readers produce an empty string, because the limit is zero. Odd offsets are safe because load_unit and the word loads copy through memcpy rather than dereferencing a wider pointer.

One difference in order is that the wide reader now visits the source twice, once to measure and once to copy. If another thread rewrites memory behind a raw pointer between those passes, the result can mix old and new units. The current loop can also see a half-written text in that situation, so I do not consider this a guarantee that is being lost. The number of bytes copied is fixed by the first pass, so neither destination can overflow.

Tests should compare returned strings rather than speed. They should cover ASCII text of 0, 3, 4, 5, 256 and 257 units, so that the word boundary and the kShortText boundary are both crossed. They should also cover a non-ASCII unit before the terminator, another one just after it in the same word, and a surrogate pair. Each reader also needs text that fills its block without a terminator, a read at an odd offset, and the same text read through a light userdata.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kUnknownExtent = std::numeric_limits<std::size_t>::max();
+
+// Masks over four 16-bit units loaded as one 64-bit word: the lowest and the
+// highest bit of each unit, and the bits that are clear in every ASCII unit.
+constexpr std::uint64_t kUnitLowBits = 0x0001000100010001u;
+constexpr std::uint64_t kUnitHighBits = 0x8000800080008000u;
+constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+
+// ASCII text of up to this many units is narrowed on the C stack.
+constexpr std::size_t kShortText = 256;
 
 // Where an accessor reads or writes: `room` bytes are known to follow `address`
 // inside the value's block (kUnknownExtent behind a bare pointer).
@@ -47,6 +56,58 @@
         luaL_error(L, "%s: offset %I with width %d is outside the block of %d bytes", accessor, offset,
                    static_cast<int>(width), static_cast<int>(size));
     return {static_cast<unsigned char*>(target) + offset, size - static_cast<std::size_t>(offset)};
+}
+
+// Bytes before the first zero byte, or the whole room when there is none.
+std::size_t byte_length(const Place& at) {
+    const char* text = reinterpret_cast<const char*>(at.address);
+    if (at.room == kUnknownExtent) return std::strlen(text);
+    const void* end = std::memchr(text, 0, at.room);
+    return end == nullptr ? at.room : static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
+// The 16-bit unit at an index from the place, at any alignment.
+std::uint16_t load_unit(const Place& at, std::size_t index) {
+    std::uint16_t unit;
+    std::memcpy(&unit, at.address + index * 2, 2);
+    return unit;
+}
+
+// 16-bit text at a place: the units before its end, and whether they are all
+// ASCII.
+struct WideExtent {
+    std::size_t units;
+    bool ascii;
+};
+
+// Finds the first zero unit, or the last whole unit of the block. Inside a
+// block four units are tested at a time. Behind a bare pointer nothing past the
+// zero unit may be touched, so the units are read one by one.
+WideExtent measure_units(const Place& at) {
+    const std::size_t limit = at.room / 2;
+    std::size_t n = 0;
+    std::uint64_t seen = 0;
+    if (at.room != kUnknownExtent) {
+        while (limit - n >= 4) {
+            std::uint64_t word;
+            std::memcpy(&word, at.address + n * 2, sizeof(word));
+            // Nonzero exactly when one of the four units is zero.
+            if (((word - kUnitLowBits) & ~word & kUnitHighBits) != 0) break;
+            seen |= word;
+            n += 4;
+        }
+    }
+    for (; n < limit; ++n) {
+        const std::uint16_t unit = load_unit(at, n);
+        if (unit == 0) break;
+        seen |= unit;
+    }
+    return {n, (seen & kNonAsciiBits) == 0};
+}
+
+// Writes `count` ASCII units as bytes, which is their UTF-8 form.
+void narrow_units(const Place& at, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(load_unit(at, i));
 }
 
 // Accessor names, for the bounds errors.
@@ -125,23 +186,31 @@
 // Bytes up to the first zero byte, or up to the end of the block.
 int get_astring(lua_State* L) {
     const Place at = locate(L, kGetAString, 2, 0);
-    std::size_t n = 0;
-    while (n < at.room && at.address[n] != 0) ++n;
-    lua_pushlstring(L, reinterpret_cast<const char*>(at.address), n);
+    lua_pushlstring(L, reinterpret_cast<const char*>(at.address), byte_length(at));
     return 1;
 }
 
 // 16-bit units up to the first zero unit, or up to the end of the block; UTF-8.
 int get_wstring(lua_State* L) {
     const Place at = locate(L, kGetWString, 2, 0);
-    std::wstring text;
-    for (std::size_t i = 0; i + 2 <= at.room; i += 2) {
-        wchar_t unit;
-        std::memcpy(&unit, at.address + i, 2);
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
-    const std::string utf8 = wide_to_utf8(text);
+    const WideExtent extent = measure_units(at);
+    if (extent.ascii && extent.units <= kShortText) {
+        char narrow[kShortText];
+        narrow_units(at, extent.units, narrow);
+        lua_pushlstring(L, narrow, extent.units);
+        return 1;
+    }
+    // The text is read completely before Lua allocates: a collection could free
+    // the block behind a light userdata.
+    std::string utf8;
+    if (extent.ascii) {
+        utf8.resize(extent.units);
+        narrow_units(at, extent.units, &utf8[0]);
+    } else {
+        std::wstring text(extent.units, L'\0');
+        for (std::size_t i = 0; i < extent.units; ++i) text[i] = static_cast<wchar_t>(load_unit(at, i));
+        utf8 = wide_to_utf8(text);
+    }
     lua_pushlstring(L, utf8.data(), utf8.size());
     return 1;
 }
